A host program can only give its window in "/sys/env/parent_hwnd" as an integer, and the render window always takes the parent's full client size. A text value there fails nEnv's type assertion and ends the program, although X11 tools print window ids in hex. Hosts with toolbars or panels need the picture in just part of their window.

Please accept text too: a decimal or 0x hex id, optionally followed by a space and an area such as 320x240+10+20. Cut the area to the parent. Report and ignore an area starting outside it. Report malformed text and keep the window top-level. Integer values must work as today.

EnterParent looks up "/sys/env/parent_hwnd", returns when there is no nenv at that path, and otherwise reads the parent id with GetI. It then calls EmbedIn, which hands back the parent's client size in w and h, and it writes those two values into the display mode before setting the type to ChildWindow. So a host has one way to describe its window, an integer, and one possible size, the parent's whole client area.

The first limit is the value's type. An nEnv keeps the type it was first given, and its typed getters assert that type. If a host or a script stores the text "0x3a00007", GetI is called on a String value and the assertion ends the program. Assertions are compiled into every build here, so this is fatal for an ordinary user too. Text is a natural thing to store, because X11 tools print window ids in hex.

The second limit is the size. EnterParent does not touch the mode's position, but it overwrites the width and height with the parent's. A host with a toolbar at the top and a panel at the side therefore cannot reserve a rectangle for the picture by setting a smaller mode beforehand, because the size it chose is lost when the window enters the parent.

I want one value to answer both questions: which window, and which part of it. The text form is the id, optionally followed by one space and an area written as width x height + x + y. That is the familiar X11 geometry notation, so "0x3a00007 320x240+10+20" reads naturally to someone who writes such a host.

The alternative is a second environment object for the area. I decide against it because the two values could then disagree: an area left over from an earlier host could apply to a new parent. With one text, the id and its area arrive together or not at all. The existing path also stays the only one a host has to know.

Integers must behave exactly as they do now. EnterParent therefore checks only whether the value's type is nArg::String, and everything else still goes through GetI. An integer leaves the area at 0 by 0, which means that no area was given, and the width and height written to the mode are then the w and h from EmbedIn, as before. A value of some other type, such as a float, still meets the same assertion; I leave that alone because it is a mistake of a different kind.

For the parsing I use std::from_chars on a std::string_view. It skips no leading blanks, it takes no plus sign, and it reports overflow through its error code. With strtoul I would have to guard against blanks and signs myself. The engine already relies on C++17, since nAutoRef uses std::is_same_v, so both headers are available. The base is 16 only after a 0x or 0X prefix and 10 otherwise, so a leading zero does not turn an id into octal.

The parser has to be strict about the whole text. After the id, the text must either end or continue with exactly one space and the full area, and nothing may follow the area. The width and height must be above 0, and negative numbers are refused. If the parser accepted "0x3a00007 320x240" and silently dropped the missing position, the host would see a window in an unexpected place and no explanation. Such a text is reported together with the value, and the window stays top-level, which is also what happens when a parent cannot be used.

An id of 0 in text form needs no rule of its own. It parses, reaches the existing check for parent <= 0, and gets the existing "not a window id" message. The same holds for an id that parses but names no window: EmbedIn fails and its reason is printed as it is today.

The area can only be checked once EmbedIn has delivered the parent's size. If the area starts at or beyond the parent's right or bottom edge, nothing of it can be visible, so I report it and carry on as if no area had been given. If it starts inside but reaches too far, I cut it to what is left of the parent. The cut comes after parentWidth and parentHeight are stored, because those members must keep the parent's real size and not that of the area.

Take "0x3a00007 320x240+10+20" with a parent of 800 by 600. At present the String value fails the assertion in GetI and the program ends. With the new code the id is 60817415, the mode's position becomes 10, 20 and its size 320 by 240. If the same id is stored as the integer 60817415, the mode gets 800 by 600 both now and afterwards.

Take "60817415 640x480+400+300" with the same parent. The start lies inside, so the position is 400, 300, the width becomes the smaller of 640 and 400, and the height the smaller of 480 and 300. The mode ends up at 400 by 300. With "+800+0" instead, x equals the parent's width, so the area is reported and ignored, and the mode gets 800 by 600.

The area goes into the display mode because RestoreWindow shows, places and sizes the window by that mode, so no new member is needed. One consequence is that the position stays in the mode after the window closes. The ChildWindow type already stays there in the same way, and the device probably sets a fresh mode before it opens the window again, but that still has to be checked for a host that changes its value between two openings.

Tests should pin down that an integer still yields the parent's full size, that decimal and hex text reach the same parent, and that an area sets the position and size, including the cut one. They should also cover an area starting exactly at the edge, and malformed texts such as an empty one, "0x", a missing position, a zero width and trailing characters. For the malformed ones GetParentHwnd should be 0 and the mode's type unchanged. The cases that embed need a running X11 display, while the malformed ones return before EmbedIn and only need a window that can be opened.

@@ -13,20 +13,99 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
 /// where the window id is published
 const char* const hwndPath = "/sys/env/hwnd";
-/// the X11 window a host program gives the render window to live in
+/// the X11 window a host program gives the render window to live in: its id as
+/// an integer, or a text "<id>[ <w>x<h>+<x>+<y>]" with the id in decimal or 0x hex
 const char* const parentHwndPath = "/sys/env/parent_hwnd";
 
 /// the most events one pump batch takes; the pump repeats until none is left
 const int PumpBatch = 64;
+
+/// the parent window a host program names and the area of it the render window takes
+struct ParentPlace
+{
+    int id = 0;
+    int x = 0;
+    int y = 0;
+    /// 0 by 0 when the host gives no area
+    int w = 0;
+    int h = 0;
+};
+
+/*
+ * ParseNumber --
+ *     Results: true with the number the text starts with; false when it
+ *     starts with none, or with one that is negative or too large for an int.
+ *     Side effects: on success the number is cut off the text.
+ */
+bool ParseNumber(std::string_view& text, int base, int& number)
+{
+    const char* const begin = text.data();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(begin, begin + text.size(), value, base);
+    if (result.ec != std::errc() || value < 0)
+    {
+        return false;
+    }
+    text.remove_prefix((size_t)(result.ptr - begin));
+    number = value;
+    return true;
+}
+
+/*
+ * SkipChar --
+ *     Results: true when the text starts with the character.
+ *     Side effects: on success the character is cut off the text.
+ */
+bool SkipChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+    {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+/*
+ * ParseParentPlace --
+ *     Results: true when the whole text is a window id, alone or followed
+ *     by one space and an area of at least 1x1 ("0x3a00007 320x240+10+20").
+ *     Side effects: fills 'place', which is of no use after a false.
+ */
+bool ParseParentPlace(std::string_view text, ParentPlace& place)
+{
+    const std::string_view prefix = text.substr(0, 2);
+    const bool hex = (prefix == "0x" || prefix == "0X");
+    if (hex)
+    {
+        text.remove_prefix(2);
+    }
+    if (!ParseNumber(text, hex ? 16 : 10, place.id))
+    {
+        return false;
+    }
+    if (text.empty())
+    {
+        return true;
+    }
+    return SkipChar(text, ' ') && ParseNumber(text, 10, place.w) &&
+           SkipChar(text, 'x') && ParseNumber(text, 10, place.h) &&
+           SkipChar(text, '+') && ParseNumber(text, 10, place.x) &&
+           SkipChar(text, '+') && ParseNumber(text, 10, place.y) &&
+           text.empty() && place.w > 0 && place.h > 0;
+}
 
 }  // namespace
 
@@ -51,7 +130,8 @@
  *     Results: true.
  *     Side effects: makes the window hidden (minimised until the device
  *     restores it), inside the parent "/sys/env/parent_hwnd" names when it
- *     exists, and publishes its id in "/sys/env/hwnd". A window that
+ *     exists (in the area given there, if any), and publishes its id in
+ *     "/sys/env/hwnd". A window that
  *     cannot be made is a fatal error with the platform's reason.
  */
 bool nWin32WindowHandler::OpenWindow()
@@ -72,10 +152,13 @@
 
 /*
  * EnterParent --
- *     Side effects: when "/sys/env/parent_hwnd" holds a window id, the
- *     window moves into that window, and the display mode becomes a child
- *     window of the parent's client size. A parent that cannot be used (no
- *     such window, no X11) is reported and the window stays a top-level
+ *     Side effects: when "/sys/env/parent_hwnd" holds a window id (an
+ *     integer or a text), the window moves into that window, and the
+ *     display mode becomes a child window of the parent's client size. An
+ *     area in the text gives the mode its position and size instead, cut
+ *     to the parent's client area; one that starts outside of it is
+ *     reported and ignored. A parent that cannot be used (malformed text,
+ *     no such window, no X11) is reported and the window stays a top-level
  *     one of the display mode's type.
  */
 void nWin32WindowHandler::EnterParent()
@@ -86,7 +169,23 @@
     {
         return;
     }
-    const int parent = static_cast<nEnv*>(env)->GetI();
+    const nEnv* value = static_cast<nEnv*>(env);
+    ParentPlace place;
+    if (nArg::String == value->GetType())
+    {
+        const char* text = value->GetS();
+        if (!text || !ParseParentPlace(text, place))
+        {
+            n_printf("nWin32WindowHandler: '%s' in %s is no window id with an optional area (WxH+X+Y)\n",
+                     text ? text : "", parentHwndPath);
+            return;
+        }
+    }
+    else
+    {
+        place.id = value->GetI();
+    }
+    const int parent = place.id;
     std::string error;
     int w = 0, h = 0;
     if (parent <= 0 || !this->window.EmbedIn((unsigned long)parent, w, h, error))
@@ -98,6 +197,21 @@
     this->parentHwnd = parent;
     this->parentWidth = w;
     this->parentHeight = h;
+    if (place.w > 0)
+    {
+        if (place.x < w && place.y < h)
+        {
+            this->displayMode.SetXPos((ushort)place.x);
+            this->displayMode.SetYPos((ushort)place.y);
+            w = std::min(place.w, w - place.x);
+            h = std::min(place.h, h - place.y);
+        }
+        else
+        {
+            n_printf("nWin32WindowHandler: the area %dx%d+%d+%d starts outside parent %d (%dx%d) and is ignored\n",
+                     place.w, place.h, place.x, place.y, parent, w, h);
+        }
+    }
     this->displayMode.SetWidth((ushort)w);
     this->displayMode.SetHeight((ushort)h);
     this->displayMode.SetType(nDisplayMode2::ChildWindow);
